The interface promises that a cache hit resizes the caller's stream to the stored grid, fills it from the start and leaves its position alone. The tests check this for the memory cache only, with one stream larger than the grid, and they compare a single byte. The SQLite cache should be held to the same promise, for streams both smaller and larger than the grid, with the full contents compared.

GeneExpressionCache documents what GetGene does on a hit: the stream is resized to the data, the bytes go into its buffer, and its position stays where it was. Both MemoryGeneExpressionCache and SqlGeneExpressionCache implement that contract, but the check for it is written inline in the memory cache's test. It builds a 100-byte MemoryStream, seeks to 5, reads the kGene entry of id 7, and expects size 20, position 5 and a first byte of 2. The SQL cache has no equivalent check with a moved cursor, so a change to the way it copies its blob could break the contract unnoticed.

The inline check is also narrow. The stream only ever shrinks, from 100 to 20 bytes, so an implementation that failed to enlarge a small stream would pass. Only byte 0 is compared, so a copy that stopped after the first byte would pass too. I want both gaps closed for both caches, and copying the block into a SQL test would simply duplicate the weak version.

ExpectMissKeepsTheStream already shows the right shape: a function that takes the interface plus id, level and type. I add a counterpart for hits, ExpectHitKeepsThePosition, which also takes the expected grid. It tries a stream of 8 bytes and one of 100, both positioned at 5, and compares the whole buffer with the grid as a vector. That one comparison covers the size as well as every byte, so the separate size and first-byte expectations are not lost. The level has to be a parameter because the SQL cache keeps one row per id, level and type.

For the memory cache's 20-byte grid with seed 2, the 100-byte stream still has to end at 20 bytes with position 5, and now all 20 bytes must match. The 8-byte stream is the new case: it has to grow to 20, and if it stayed at 8 the vectors would differ in length and the check would fail. For the SQL cache I store 60 bytes at level 0 and 20 bytes at level 2 under the same id and type. Both sizes lie between 8 and 100, so each grid is read once into a stream that must grow and once into one that must shrink. The different sizes also mean that a hit on the wrong level cannot pass.

The position needs some care. MemoryStream::Resize clamps the cursor to the new size, so a grid shorter than 5 bytes would legitimately move it. The helper therefore needs grids of at least 5 bytes, and I say so in its comment. GetGene must succeed before the contents mean anything, so that check stays an ASSERT_TRUE; inside the helper it ends only the helper, and the calling test carries on but is still marked as failed. A SCOPED_TRACE with the starting size tells the two rounds apart when one fails.

@@ -84,6 +84,22 @@
     EXPECT_EQ(out.GetBufferSize(), 3u);
     EXPECT_EQ(out.GetBuffer()[1], 9);
     EXPECT_EQ(out.Tell(), 1u);
+}
+
+// A hit gives the stream the size and bytes of the grid and leaves its position alone, whether the
+// stream has to grow or to shrink. The grid needs at least 5 bytes, or the position is clamped.
+void ExpectHitKeepsThePosition(GeneExpressionCache& cache, unsigned int id, int level,
+                               GeneExpressionCache::GeneIdType type, const std::vector<unsigned char>& grid)
+{
+    for (const unsigned int streamSize : {8u, 100u})
+    {
+        SCOPED_TRACE("stream of " + std::to_string(streamSize) + " bytes");
+        MemoryStream out(streamSize);
+        out.Seek(5);
+        ASSERT_TRUE(cache.GetGene(id, level, type, out));
+        EXPECT_EQ(out.Tell(), 5u);
+        EXPECT_EQ(std::vector<unsigned char>(out.GetBuffer(), out.GetBuffer() + out.GetBufferSize()), grid);
+    }
 }
 
 // Which of ids the cache still holds, as "2 3 5" (reading them counts as an access).
@@ -195,15 +211,7 @@
     EXPECT_EQ(cache.GetTotalBytes(), 50u);
     EXPECT_EQ(Get(cache, 7, kSeries, 1), Grid(30, 3)) << "the level is not part of the key";
 
-    // A hit fills the stream from its start and leaves its position alone.
-    MemoryStream into(100);
-    into.Seek(5);
-    // Seeded 100 bytes at position 5; the hit resizes the stream to 20 bytes and keeps position 5,
-    // and the first byte is seed 2.
-    ASSERT_TRUE(cache.GetGene(7, 0, kGene, into));
-    EXPECT_EQ(into.GetBufferSize(), 20u);
-    EXPECT_EQ(into.Tell(), 5u);
-    EXPECT_EQ(into.GetBuffer()[0], 2);
+    ExpectHitKeepsThePosition(cache, 7, 0, kGene, Grid(20, 2));
 
     cache.RemoveGene(7, 0, kGene);
     // A second removal and a removal of an unknown key change nothing, leaving only the 30-byte
@@ -395,6 +403,15 @@
     EXPECT_FALSE(Has(cache, 1, kSeries));
 }
 
+TEST_F(SqlGeneExpressionCacheTest, AHitFillsTheStreamAndKeepsItsPosition)
+{
+    // The grids differ in size and seed, so a hit on the wrong level cannot pass.
+    Add(cache, 7, kSeries, Grid(60, 1));
+    Add(cache, 7, kSeries, Grid(20, 2), 2);
+    ExpectHitKeepsThePosition(cache, 7, 0, kSeries, Grid(60, 1));
+    ExpectHitKeepsThePosition(cache, 7, 2, kSeries, Grid(20, 2));
+}
+
 TEST_F(SqlGeneExpressionCacheTest, CleaningDropsTheOldestAccessesDownToThreeMiB)
 {
     for (unsigned int id = 1; id <= 4; ++id)
